When a file written through ESC mft is closed, the operating system can still report that earlier data never reached it, for example with a full quota on a network file system. The client ignores that report today, so the user is left with an incomplete file and no warning. The user should get the same notice as for a failed write, naming the file and the reason, when the host closes a file, drops its entry but keeps the file, opens another file under its number, or when the program ends with a host-named file open. Files being deleted or emptied need no notice.

The cause sits in close_fd. It calls ::close, ignores the return value, sets the descriptor to -1 and returns void. A successful write only means that the kernel accepted the bytes. A network file system, or one that enforces quotas late, can accept them and report EDQUOT, ENOSPC or EIO only when the descriptor is closed. At that point close_fd is the one place that learns of the loss, and it throws the information away.

This contradicts a policy the class already has. The comment in write_failed says that a file with a gap is closed and that the user is told which file and why. A loss reported by close leaves the same kind of damaged file, yet nobody hears of it. The host cannot notice either, because F 4 sends no reply. Someone may therefore open a truncated report much later with no hint that it is incomplete.

Take F 2 on entry 1 with the string /net/out/report.txt, followed by a piece that write accepts, followed by F 4. Suppose that close returns -1 with errno set to EDQUOT. Under the present lines, F 4 calls close_fd, the descriptor becomes -1, and the command returns without a word. Under the new lines, close_fd returns EDQUOT and the user sees "Can't write '/net/out/report.txt'" with the strerror text on the next line, which is "Disk quota exceeded" with glibc.

I make close_fd return 0 or the error, and leave the decision to each place that closes a file. Showing the notice inside close_fd itself would be shorter, but that function knows only a descriptor and not the name. It also cannot tell whether the file is about to be deleted, in which case a warning would only confuse the user. The notice itself moves out of write_failed into a helper that takes a name and an error, so both kinds of failure produce the same text, caption and icon.

EINTR needs separate treatment. After an interrupted close, Linux has already released the descriptor, so calling close again could hit a descriptor that another thread has just received. The interruption also says nothing about whether the data arrived. I therefore count EINTR as no failure and still set the descriptor to -1. A descriptor that is already -1 yields 0, so a second F 4 on the same entry cannot repeat the notice.

Opening another file under a used number is the awkward case. Today open_entry closes the old descriptor, and open_named then overwrites the name, so the old name has to be saved before either runs. If entry 1 holds a.txt and F 2 names b.txt, the notice must mention a.txt. I handle this in command, where F 1, 2 and 3 now share one block: it saves the name, closes the old file, opens the new one, and only then tells the user. Since the old file is closed by then, the close in open_entry has no work left and goes away, with a comment saying where it happens.

The order matters because show_notice puts up a message box, and a dialog may run an event loop while it waits. If that loop lets further host input through, files_ can change and the string view passed to command may no longer be valid. For this reason no notice comes before the new file is open, and no reference or iterator into files_ is used after one. The helper builds the whole text before the box appears, so F 4 can safely pass the entry's own name.

The same concern shapes remove. It now closes the file, takes the name out of the entry and erases the entry before it does anything else with the file. With delete_file set, as for F 5, it unlinks the file as before and ignores the close error, because losing data from a deleted file harms nobody. Without it, as for F 11, the file stays on disk, so a failed close is reported.

In program_deleted several files can fail at once. Showing a box inside the loop would keep an iterator alive across it, so I collect names and errors in a local vector and report them after both lists have been processed. Temporary files are unlinked there and need no notice. Files the host named stay on disk, so those are the ones collected.

Two closes stay silent on purpose. F 10 reopens the same name with O_TRUNC, so the contents that failed to arrive are being discarded anyway, and a comment now says so. In write_failed the user is already told about the write error, and a file system that refused the write may well complain again on close. Reporting both would break the promise in the comment that the user is told once for the file, so only the write error counts there.

I leave clear as it is. It runs when the session closes and when the client ends, and it is probably also what the destructor uses. A dialog raised from a destructor during shutdown could come after the windowing side is gone, which is a worse problem than the one I am solving. No public signature changes, and the fuzzer that calls command and program_deleted compiles as before. On an ordinary local file system close succeeds, so no extra notices appear there.

A test needs a close that fails on demand, which an ordinary temporary directory does not offer. Interposing close in the test binary, or using a small user-space file system that fails on flush, would do it. With set_responder recording the boxes, the test should expect exactly one for F 4 and for F 11, and one naming the old file when F 2 replaces it. It should expect none for F 5, for F 10, for an interrupted close, or for a temporary file removed with its program. Two host-named files that fail together in program_deleted should give two boxes.

@@ -23,9 +23,21 @@
   return path;
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
+// Closes `fd` if it is open. Returns 0, or the error the close reported: some
+// file systems accept a write and say only here that its data was lost. An
+// interrupted close says nothing about the data and counts as no error.
+int close_fd(int& fd) {
+  const int error = fd >= 0 && ::close(fd) < 0 ? errno : 0;
   fd = -1;
+  return error == EINTR ? 0 : error;
+}
+
+// Tells the user which file lacks data and why. The text is complete before
+// the box shows, so the entry `name` belongs to may go while the box waits.
+void tell_write_failed(const std::string& name, int error) {
+  vestra::messages::show_notice(kClientCaption,
+                                "Can't write '" + name + "'\n" + std::strerror(error),
+                                vestra::messages::Icon::Warning);
 }
 
 bool write_all(int fd, const char* data, std::size_t length) {
@@ -80,7 +92,8 @@
 
 TransferFile& TransferFiles::open_entry(std::uint32_t program, std::uint32_t number) {
   if (TransferFile* f = entry(program, number)) {
-    close_fd(f->fd);
+    // Its old file is closed by now: command() does that before it opens
+    // another, and tells the user when the close failed.
     if (f->temporary) left_temporary_.emplace_back(program, f->name);
     f->temporary = false;
     return *f;
@@ -129,9 +142,15 @@
 void TransferFiles::remove(std::uint32_t program, std::uint32_t number, bool delete_file) {
   for (auto it = files_.begin(); it != files_.end(); ++it) {
     if (it->program != program || it->number != number) continue;
-    close_fd(it->fd);
-    if (delete_file && !it->name.empty()) ::unlink(it->name.c_str());
+    const int error = close_fd(it->fd);
+    const std::string name = std::move(it->name);
     files_.erase(it);
+    if (delete_file) {
+      // Data that did not reach a deleted file is no loss.
+      if (!name.empty()) ::unlink(name.c_str());
+    } else if (error != 0) {
+      tell_write_failed(name, error);
+    }
     return;
   }
 }
@@ -143,16 +162,30 @@
   if (number == 0 && (f <= 3 || f == 10)) return;
   switch (f) {
     case 1:
-      open_temporary(program, number, t16, string);
-      return;
     case 2:
-      open_named(program, number, t16, string, O_TRUNC);
-      return;
-    case 3:
-      open_named(program, number, t16, string, O_APPEND);
-      return;
+    case 3: {
+      // The entry's old file closes while its name is still known. The user
+      // is told of a failure only after the new file is open: the entries
+      // and the host's string may change while the box waits.
+      std::string old_name;
+      int error = 0;
+      if (TransferFile* e = entry(program, number)) {
+        old_name = e->name;
+        error = close_fd(e->fd);
+      }
+      if (f == 1) {
+        open_temporary(program, number, t16, string);
+      } else {
+        open_named(program, number, t16, string, f == 2 ? O_TRUNC : O_APPEND);
+      }
+      if (error != 0) tell_write_failed(old_name, error);
+      return;
+    }
     case 4:
-      if (TransferFile* e = entry(program, number)) close_fd(e->fd);
+      if (TransferFile* e = entry(program, number)) {
+        const int error = close_fd(e->fd);
+        if (error != 0) tell_write_failed(e->name, error);
+      }
       return;
     case 5:
       remove(program, number, true);
@@ -187,6 +220,7 @@
     }
     case 10:
       if (TransferFile* e = entry(program, number)) {
+        // The contents are dropped here, so a failed close loses nothing.
         close_fd(e->fd);
         if (!e->name.empty())
           e->fd = ::open(e->name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kOpenMode);
@@ -204,21 +238,25 @@
   // The host hears nothing (its acknowledged writes still answer 0, as it
   // paces its pieces by them), but the file now has a gap: it is closed so
   // no later piece lands after the gap, and the user is told which file and
-  // why, once for the file.
+  // why, once for the file: an error of this close is not told as well.
   close_fd(f.fd);
-  vestra::messages::show_notice(kClientCaption,
-                                "Can't write '" + f.name + "'\n" + std::strerror(error),
-                                vestra::messages::Icon::Warning);
+  tell_write_failed(f.name, error);
 }
 
 void TransferFiles::program_deleted(std::uint32_t program) {
+  // The files that stay but whose close failed, told when the lists are done.
+  std::vector<std::pair<std::string, int>> failed;
   for (auto it = files_.begin(); it != files_.end();) {
     if (it->program != program) {
       ++it;
       continue;
     }
-    close_fd(it->fd);
-    if (it->temporary) ::unlink(it->name.c_str());
+    const int error = close_fd(it->fd);
+    if (it->temporary) {
+      ::unlink(it->name.c_str());
+    } else if (error != 0) {
+      failed.emplace_back(std::move(it->name), error);
+    }
     it = files_.erase(it);
   }
   for (auto it = left_temporary_.begin(); it != left_temporary_.end();) {
@@ -229,6 +267,8 @@
       ++it;
     }
   }
+  for (const auto& [name, error] : failed)
+    tell_write_failed(name, error);
 }
 
 void TransferFiles::clear() {
